Images larger than the driver's maximum texture size cannot be drawn. Material images and UI textures go to the GPU at full size, so on a machine or browser with a lower limit the upload fails and the surface or UI quad loses its picture. Please make such images show at a reduced resolution that the driver accepts, keeping their proportions to within rounding. Images that already fit must be uploaded exactly as they are today. This matters because the same content runs on desktop and in the browser, where the limits can differ.

Both places that upload pictures hand the CPU image to glTexImage2D at its own size: the material path passes image.Width() and image.Height(), and the UI path passes t.width and t.height. Neither asks the driver how large a texture may be. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture object as it was. A new texture therefore has no image at all, and sampling it normally gives black. A UI texture that already held an older picture simply keeps that one.

The limit belongs to the machine and not to the content, so an image that works on a developer's desktop can fail elsewhere. The renderer also targets WebGL2, where the limit is often lower. Take an 8192 x 2048 image and a limit of 4096. Today the call asks for 8192 x 2048 and is refused. With the new lines both sides are halved once, the upload is 4096 x 1024, and the picture appears with half the detail.

Shrinking is safe because a texture is sampled with coordinates relative to its size, so a smaller copy covers the same area of a mesh or quad. Both sides are halved together even when only one is too long, which keeps the proportions apart from rounding on odd sizes. I prefer repeated halving to resampling to the exact limit: each new pixel is a plain average of a 2 x 2 block, so the code stays short and no source pixel is skipped. The price is that an image just over the limit loses more than it strictly must: 5000 x 3000 under a limit of 4096 becomes 2500 x 1500.

The alternative of splitting a large image into tiles would need several textures per batch and would break repeat wrapping, which is far too much for this. Rejecting the image in favour of plain white would be simple, but it still loses the picture. Doing the reduction at upload also leaves the caller's pixels alone, because the averaging writes into a separate vector.

Odd sizes need care. I round the halved size up, so a 4097 x 1 strip becomes 2049 x 1, and the last column averages the edge pixel with itself instead of reading past the row. The same clamp handles a height of 1, where both source rows are row 0. Two neighbouring values of 0 and 255 in such a strip give a sum of 510, and with rounding the result is 128. The limit is raised to at least 1 before the loop, since a side of 1 halves to 1 and a limit of 0 would otherwise never be reached.

An image within the limit never enters the loop. Its original pointer and size reach glTexImage2D with the same format and the same unpack alignment of 1 as before, and no pixels are copied. A side exactly equal to the limit also counts as fitting, because the comparison is strictly greater. The filter settings, and the mipmap generation on the material path, follow the upload as they do now, so mipmaps are built from the reduced picture.

Since both paths need the same steps, one helper that fills the bound texture serves them and keeps their handling identical. It queries the limit on each upload rather than storing it, which costs one glGetIntegerv next to a full image transfer and needs no new state in GlDevice. I add no log line for a reduced picture, because a UI texture can be uploaded again whenever its version changes and the message could repeat often. The overview comment at the top gains a sentence, so that the lower resolution does not surprise a reader.

A test can read GL_MAX_TEXTURE_SIZE, build a UiTexture one pixel wider than that and one pixel high in a solid colour, draw it through DrawOverlay, and check that ReadLastFrame returns that colour. A strip whose left and right halves differ would also show that the reduced picture keeps its layout. A small texture drawn at its own size should still come back with its exact pixel values.

@@ -5,7 +5,8 @@
  * and cached by id, while instances, particles and overlay vertices are streamed anew. Particles
  * and overlay share one index buffer of quads, which grows on demand. GL state carries over
  * between calls, so each stage sets what it needs and puts back depth writes and blending. The GL
- * context must be current throughout, including in the destructor.
+ * context must be current throughout, including in the destructor. Pictures larger than the
+ * driver's texture limit are uploaded at a reduced size that fits.
  */
 #include "engine/render/GlDevice.h"
 
@@ -190,6 +191,42 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     if (bytes > 0)
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Fills the texture bound to GL_TEXTURE_2D with an RGBA picture. One that is longer on either side
+// than the driver allows is halved on both sides until it fits: with a limit of 4096, 8192 x 2048
+// becomes 4096 x 1024. Texture coordinates are relative, so the smaller picture covers the same area.
+void UploadPicture(const uint8_t* rgba, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int maxSide = std::max(static_cast<int>(limit), 1);  // a side of 1 cannot be halved further
+    std::vector<uint8_t> reduced;  // stays empty for a picture that fits
+    while (width > maxSide || height > maxSide) {
+        // Rounded up, so an odd last row or column is kept; it is averaged with itself.
+        const int halfWidth = (width + 1) / 2;
+        const int halfHeight = (height + 1) / 2;
+        const size_t row = static_cast<size_t>(width) * 4;
+        std::vector<uint8_t> half;
+        half.reserve(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * 4);
+        for (int y = 0; y < halfHeight; ++y) {
+            const uint8_t* upper = rgba + static_cast<size_t>(y * 2) * row;
+            const uint8_t* lower = rgba + static_cast<size_t>(std::min(y * 2 + 1, height - 1)) * row;
+            for (int x = 0; x < halfWidth; ++x) {
+                const size_t left = static_cast<size_t>(x * 2) * 4;
+                const size_t right = static_cast<size_t>(std::min(x * 2 + 1, width - 1)) * 4;
+                for (size_t c = 0; c < 4; ++c) {
+                    const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                    half.push_back(static_cast<uint8_t>((sum + 2) / 4));
+                }
+            }
+        }
+        reduced.swap(half);
+        rgba = reduced.data();
+        width = halfWidth;
+        height = halfHeight;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 // Aims the five per-instance vectors of the bound vertex array (four matrix columns, then the
@@ -440,9 +477,7 @@
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.Rgba().data());
+    UploadPicture(image.Rgba().data(), image.Width(), image.Height());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -475,8 +510,7 @@
     if (!g.texture)
         glGenTextures(1, &g.texture);
     glBindTexture(GL_TEXTURE_2D, g.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+    UploadPicture(t.rgba.data(), t.width, t.height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
